The vault catalogue tests repeat their setup. The hex conversion for openssl is written out twice, once for the key and once for the IV. Turning sealed XML into file characters is also spelled out twice, and the second vault's GUID is typed in two tests. The openssl test builds its second entry by overwriting its first, so it has to type the first entry again to compare it. Please give each of these one home, so that the tests show mainly what they check. Every existing check must stay as strict as now, and a failed multi-vault setup should say which vault was not added.

The repetition is easiest to see in the openssl test. It has two loops that differ only in the string they walk and the variable they append to: one runs over `kCatalogueKey` concatenated with itself and fills `hexKey`, the other runs over `kCatalogueIv` and fills `hexIv`. Both declare the same three-character buffer and make the same `snprintf` call with `%02x`. Between adding the vaults and checking the output, a reader has to get through this conversion and a long shell command.

The same test also reuses one variable for two vaults. `entry` is added as the `E:\` vault, then its name and encryption are cleared, its letter, path and size are overwritten, and it is added again. By the end `entry` describes the second vault and the first one no longer exists as a value. That is why the comparison after loading has to call `Entry` again with the long path full of quotes and angle brackets. If somebody changes the path in one place only, the test fails for a reason that has nothing to do with the catalogue.

Two smaller repetitions follow the same pattern. The fixture's `WriteCatalogue` for XML seals the text into a vector of bytes and copies it into a `std::string`, and the damaged-file test does the same before it appends to `files`. The GUID beginning with `{11111111` is assigned to `lower.driveGuid` in the drive lookup test and to `other.driveGuid` in the replacement test, each time just after `Entry` has filled in the default one.

I start with the conversions, because they have no dependency on the fixture. `SealedBytes` takes the XML and returns the sealed characters as a string, and `Hex` takes a string view and returns two lowercase digits per character. Both belong in front of `Entry`, as free functions. `Hex` keeps the cast to `unsigned char`, because without it a character with the high bit set could be sign-extended and the buffer would hold the wrong digits.

For `Hex` the results stay the same. A character `A` gives `41` in the present loops and gives `41` from the function. The key is still passed twice in a row, so eight key characters become sixteen characters and then 32 hex digits, while the eight IV characters become 16 digits. The comment explaining that Blowfish uses its key cyclically has to move together with the doubling, since the doubling looks like a mistake without it.

I also want the shell command out of the test body, in `ReadWithOpensslAndPython`. It could stay where it is with two calls to `Hex` in it, and that would already remove the duplicated loops. But the command is about how another program is started, while the test is about what that program sees. The function returns the status from `RunCommand` and fills the caller's `output`, so the test still asserts a status of 0 itself, and a failure is still reported at the line in the test. The command must keep the same options in the same order, including `-nopad` and both providers.

For the two vaults in that test, I keep `entry` as the first one and build a separate `sparse` for the second, starting from `Entry` with `F:\` and the `/srv` path and then clearing the name and encryption and setting the size to -1. `Entry` supplies the same GUID that the present code leaves in place when it reuses the variable, so the stored text for the second vault does not change. The present sequence and the new one both add an `E:\` vault of size 100 followed by an `F:\` vault of size -1.

With both values alive, the read-back check can be a single comparison of `LoadAll()` with a vector holding `entry` and `sparse`. Today there is an assertion that the size is 2 and then one comparison per element. Vector equality demands the same size, the same order and equal elements, and `CatalogueEntry` has a defaulted `operator==` that covers all its fields, so nothing is loosened. A file that loaded only one vault would stop at the size assertion today and would fail the vector comparison in the new form.

The GUID is best handled as a third parameter of `Entry` with a default. A separate function for entries with another GUID would repeat the size, name and encryption that `Entry` exists to share. With the default in place, calls that pass only a letter and a path mean what they meant before. I name the two values `kVaultGuid` and `kOtherGuid`, and the comment above `Entry` has to change, because it says that tests set the GUID themselves.

That lets `lower` and `other` be complete when they are declared, and they can be `const`, as can `upper`. For the lookup of `E:` nothing moves: `lower` is still stored first with `/lower.cfx` and the other GUID, `upper` is stored second, and the expected results remain `/upper.cfx` and `upper.driveGuid`. The GUIDs must still differ there, because otherwise a lookup that stopped at the wrong entry would return the right GUID by accident.

The remaining repetition is adding several vaults in a row. The removal and replacement tests each open with three asserted `Add` calls, and the lookup test has two. A fixture helper `AddAll` can take the list and add it in order. A `void` helper with `ASSERT_TRUE` inside would be wrong here, because a fatal assertion only returns from the helper and the test would continue with a half-filled catalogue. A plain `bool` would stop the test but lose which vault failed, and separate assertions do give that through their line numbers.

So `AddAll` returns a `::testing::AssertionResult`. It stops at the first `Add` that returns false and puts that entry's `realPath` into the message through `Utf16ToUtf8`. If `/b.cfx` could not be added in the removal test, the present code fails on its second assertion. The new code fails on the one assertion with `not added: /b.cfx` and does not try `/c.cfx`. In the replacement test, two vaults share the path `/a.cfx`, so the message cannot tell those two apart. I accept that, because the path narrows it down well enough in a list of three.

Order matters in all three of these tests. The lookup test needs the lower-case drive in front, and its comment explains why, so that comment stays directly above the call. In the replacement test, the remark about a duplicate left by an older build sits at the end of an `Add` line that disappears, so it needs a line of its own that says which entry it means.

The openssl test should keep its two separate `Add` calls, since each vault there has its own comment about what it exercises. The damaged-file test needs only the sealing replaced. Its sealed XML cases, from the unclosed `DiskInfo` to the repeated `Name` attribute, still go into `files` in the same order and with the same contents. No new test is needed, because the helpers are exercised by the tests that use them. What I have to confirm is that the whole suite still passes, including the openssl test on a machine where that command is installed, because elsewhere it is skipped.

@@ -31,10 +31,48 @@
   return UnsealCatalogue(FileBytes(path)).value_or(u"<not a catalogue>");
 }
 
-// Entries share one GUID, size, name and encryption, so tests vary only the letter and path, and
-// set the GUID themselves when two entries must differ by it.
-CatalogueEntry Entry(const std::u16string& letter, const std::u16string& path) {
-  return {u"{0F3A1C2E-4B5D-6E7F-8091-A2B3C4D5E6F7}", letter, 100, u"12345", path, u"AES"};
+// Seals the XML the same way the catalogue does and returns the file's characters, the form
+// WriteFileText takes.
+std::string SealedBytes(const std::u16string& xml) {
+  const std::vector<uint8_t> sealed = SealCatalogue(xml);
+  return {sealed.begin(), sealed.end()};
+}
+
+// Two lowercase hex digits for each character, the form openssl takes a key or an IV in.
+std::string Hex(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
+    hex += byte;
+  }
+  return hex;
+}
+
+// Deciphers the file with openssl and reads the text with Python's XML parser. Returns the
+// command's exit status and fills `output` with what the script prints.
+int ReadWithOpensslAndPython(const std::string& path, std::string* output) {
+  // Blowfish takes the 8-byte key cyclically, so giving openssl (which wants 16 bytes) the key
+  // twice gives it the same key schedule.
+  const std::string hexKey = Hex(std::string(kCatalogueKey) + kCatalogueKey);
+  // -nopad is used because the catalogue pads with NULs itself, and the legacy provider is loaded
+  // because it holds Blowfish; the script reads the deciphered text on stdin.
+  return test::RunCommand("openssl enc -d -bf-cbc -provider legacy -provider default -nopad -K " +
+                              hexKey + " -iv " + Hex(kCatalogueIv) + " -in '" + path +
+                              "' | /usr/bin/python3 '" + test::SourceDir() +
+                              "/tests/app/read_catalogue.py'",
+                          output);
+}
+
+// The GUID an entry gets by default, and another for a vault that must differ by it.
+constexpr char16_t kVaultGuid[] = u"{0F3A1C2E-4B5D-6E7F-8091-A2B3C4D5E6F7}";
+constexpr char16_t kOtherGuid[] = u"{11111111-2222-3333-4444-555555555555}";
+
+// Entries share one size, name and encryption, so tests vary only the letter and path, and pass a
+// GUID when two entries must differ by it.
+CatalogueEntry Entry(const std::u16string& letter, const std::u16string& path,
+                     const std::u16string& guid = kVaultGuid) {
+  return {guid, letter, 100, u"12345", path, u"AES"};
 }
 
 class Catalogue : public ::testing::Test {
@@ -46,9 +84,16 @@
   }
   // Seals the XML the same way the catalogue does, so a test can plant a document of any shape,
   // including shapes Add never writes.
-  void WriteCatalogue(const std::u16string& xml) {
-    const std::vector<uint8_t> sealed = SealCatalogue(xml);
-    WriteCatalogue(std::string(sealed.begin(), sealed.end()));
+  void WriteCatalogue(const std::u16string& xml) { WriteCatalogue(SealedBytes(xml)); }
+
+  // Adds the entries in order and stops at the first failure, naming the vault not added.
+  ::testing::AssertionResult AddAll(const std::vector<CatalogueEntry>& entries) {
+    for (const CatalogueEntry& entry : entries) {
+      if (!catalogue_.Add(entry)) {
+        return ::testing::AssertionFailure() << "not added: " << Utf16ToUtf8(entry.realPath);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // root_ is declared before catalogue_, so the temporary root is in place when the catalogue is
@@ -74,37 +119,14 @@
   CatalogueEntry entry = Entry(u"E:\\", u"/home/ada/Vaults/Tax & \"Receipts\" <2024>.cfx");
   ASSERT_TRUE(catalogue_.Add(entry));
   // The second entry tests empty attributes, a negative size and a non-ASCII path.
-  entry.name.clear();
-  entry.encryption.clear();
-  entry.driveLetter = u"F:\\";
-  entry.realPath = u"/srv/Überweisungen.cfx";
-  entry.maxSize = -1;
-  ASSERT_TRUE(catalogue_.Add(entry));
-
-  // Blowfish takes the 8-byte key cyclically, so giving openssl (which wants 16 bytes) the key
-  // twice gives it the same key schedule.
-  std::string hexKey, hexIv;
-  // Each key character becomes two lowercase hex digits, and the key is repeated, giving the 32
-  // hex digits of a 16-byte key.
-  for (const char c : std::string(kCatalogueKey) + kCatalogueKey) {
-    char byte[3];
-    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
-    hexKey += byte;
-  }
-  for (const char c : std::string(kCatalogueIv)) {
-    char byte[3];
-    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
-    hexIv += byte;
-  }
+  CatalogueEntry sparse = Entry(u"F:\\", u"/srv/Überweisungen.cfx");
+  sparse.name.clear();
+  sparse.encryption.clear();
+  sparse.maxSize = -1;
+  ASSERT_TRUE(catalogue_.Add(sparse));
+
   std::string output;
-  // -nopad is used because the catalogue pads with NULs itself, and the legacy provider is loaded
-  // because it holds Blowfish; the script reads the deciphered text on stdin.
-  ASSERT_EQ(test::RunCommand("openssl enc -d -bf-cbc -provider legacy -provider default -nopad -K " +
-                                 hexKey + " -iv " + hexIv + " -in '" + catalogue_.path() +
-                                 "' | /usr/bin/python3 '" + test::SourceDir() +
-                                 "/tests/app/read_catalogue.py'",
-                             &output),
-            0);
+  ASSERT_EQ(ReadWithOpensslAndPython(catalogue_.path(), &output), 0);
   // First the raw document text, showing attribute order and escaping; then the parsed view, with
   // the root tag and one line per element giving its namespace-qualified tag and attribute values.
   EXPECT_EQ(output,
@@ -124,12 +146,8 @@
             "{Parameters}DiskInfo|Name=|RealPath=/srv/Überweisungen.cfx|DriveLetter=F:\\|"
             "DriveGUID={0F3A1C2E-4B5D-6E7F-8091-A2B3C4D5E6F7}|Enctyption=|MaxSize=-1\n");
 
-  // Reading the file back gives the first entry unchanged and the second equal to the modified
-  // copy.
-  const auto entries = catalogue_.LoadAll();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], Entry(u"E:\\", u"/home/ada/Vaults/Tax & \"Receipts\" <2024>.cfx"));
-  EXPECT_EQ(entries[1], entry);
+  // Reading the file back gives both entries unchanged, in the order they were added.
+  EXPECT_EQ(catalogue_.LoadAll(), (std::vector<CatalogueEntry>{entry, sparse}));
 }
 
 // The sizes follow two bytes per character plus a two-byte terminator, rounded up to 8: "abc"
@@ -163,8 +181,7 @@
   for (const std::u16string xml : {u"<Params><DiskInfo></Params>", u"<Params/><Params/>",
                                    u"<Params/>text", u"",
                                    u"<Params><DiskInfo Name=\"a\" Name=\"b\"/></Params>"}) {
-    const std::vector<uint8_t> sealed = SealCatalogue(xml);
-    files.emplace_back(sealed.begin(), sealed.end());
+    files.push_back(SealedBytes(xml));
   }
   // Each damaged file must read as empty, make Add and RemoveByImagePath fail, and stay byte for
   // byte as it was.
@@ -180,13 +197,11 @@
 // The query is the letter and colon without the backslash, and case matters: "E:" finds the entry
 // stored as "E:\" but not "e:\", and "E:\" itself finds nothing.
 TEST_F(Catalogue, DriveLookupsMatchTheDriveRootExactly) {
-  CatalogueEntry upper = Entry(u"E:\\", u"/upper.cfx");
-  CatalogueEntry lower = Entry(u"e:\\", u"/lower.cfx");
-  lower.driveGuid = u"{11111111-2222-3333-4444-555555555555}";
-  // The lower-case entry goes in first, so the "E:" lookup must pass over an earlier entry that
-  // differs only by case.
-  ASSERT_TRUE(catalogue_.Add(lower));
-  ASSERT_TRUE(catalogue_.Add(upper));
+  const CatalogueEntry upper = Entry(u"E:\\", u"/upper.cfx");
+  const CatalogueEntry lower = Entry(u"e:\\", u"/lower.cfx", kOtherGuid);
+  // The lower-case entry goes in first, so the "E:" lookup must pass over an earlier entry whose
+  // drive differs only by case.
+  ASSERT_TRUE(AddAll({lower, upper}));
   EXPECT_EQ(catalogue_.FindImagePathByDrive(u"E:"), u"/upper.cfx");
   EXPECT_EQ(catalogue_.FindGuidByDrive(u"E:"), upper.driveGuid);
   EXPECT_EQ(catalogue_.FindImagePathByDrive(u"e:"), u"/lower.cfx");
@@ -221,9 +236,8 @@
 }
 
 TEST_F(Catalogue, RemovingAndRelocatingRewriteTheFile) {
-  ASSERT_TRUE(catalogue_.Add(Entry(u"E:\\", u"/a.cfx")));
-  ASSERT_TRUE(catalogue_.Add(Entry(u"F:\\", u"/b.cfx")));
-  ASSERT_TRUE(catalogue_.Add(Entry(u"G:\\", u"/c.cfx")));
+  ASSERT_TRUE(AddAll({Entry(u"E:\\", u"/a.cfx"), Entry(u"F:\\", u"/b.cfx"),
+                      Entry(u"G:\\", u"/c.cfx")}));
   // With no matching path, RemoveByImagePath still succeeds and the document text stays the same.
   const std::u16string before = Deciphered(catalogue_.path());
   EXPECT_TRUE(catalogue_.RemoveByImagePath(u"/A.cfx"));  // case matters: nothing removed
@@ -251,11 +265,9 @@
 // A vault attached again is listed once, where it is now; other vaults keep their places.
 TEST_F(Catalogue, AddingAVaultAgainReplacesItsOldEntries) {
   // other gets its own GUID, while both /a.cfx entries share the default GUID with again.
-  CatalogueEntry other = Entry(u"F:\\", u"/b.cfx");
-  other.driveGuid = u"{11111111-2222-3333-4444-555555555555}";
-  ASSERT_TRUE(catalogue_.Add(Entry(u"E:\\", u"/a.cfx")));
-  ASSERT_TRUE(catalogue_.Add(other));
-  ASSERT_TRUE(catalogue_.Add(Entry(u"G:\\", u"/a.cfx")));  // a duplicate left by an older build
+  const CatalogueEntry other = Entry(u"F:\\", u"/b.cfx", kOtherGuid);
+  // The second /a.cfx, on G:, is a duplicate left by an older build.
+  ASSERT_TRUE(AddAll({Entry(u"E:\\", u"/a.cfx"), other, Entry(u"G:\\", u"/a.cfx")}));
   const CatalogueEntry again = Entry(u"H:\\", u"/moved/a.cfx");
   // AddReplacing drops every entry with the new entry's GUID, even when the path differs, and
   // appends the new entry, so other keeps its place.
